For an imported DXF tool that has no holder record of its own, the holder in its profile adds height to the assembly but no width. outerRadius stays at the shank radius, although it is meant to be the largest radius below the attachment, so a wide holder is treated as if it were as slim as the shank.

When such a profile ends in a holder, the active tool should take the holder's widest radius, including outward arc bulges and arbor clearance. This also applies to its copied holder diameter and its first holder step. The tool table and the heights stay unchanged.

The imported branch of HolderStack writes arborStepTop[1] and assemblyTop and nothing else. Its own comment says that the holder contributes only its height and that outerRadius remains the shank radius. The header describes outerRadius as the largest radius below the attachment. For an imported tool whose profile contains a holder wider than the shank, those two descriptions contradict each other, and the header states the useful meaning.

ApplyClearance shows that a holder width was expected here. When there is no defined holder record and lastClass is 3, it passes arbor.diameters[0] through EnlargedToolDiameter. HolderStack then reads arbor.heights[0] in its imported branch but never arbor.diameters[0]. The clearance is computed for a diameter that has no influence on the stacked radii.

The consequences probably reach beyond one field. The header says that attachmentHalfWidth[0] holds outerRadius, so a mounted attachment starts from the shank's width instead of the holder's. Kernels that use outerRadius or its square to limit the area they examine would probably skip nodes that lie under the holder. I have not checked each kernel, but a radius that is too small is the dangerous direction for an interference check.

The next question is where the width should come from. I could simply use arbor.diameters[0] as it stands, because the clearance step already treats it as the holder's diameter. However, that one number may describe the lowest part of a stepped holder, and whether the DXF import stores the widest part still has to be checked. The profile itself holds the answer, since each segment has a class, and class 3 means holder. I therefore measure the class 3 segments and keep whichever is larger, the measured diameter or the stored one.

Another option is to set arbor.defined and a step count on the copy, so that the ordinary holder branch does the work. I reject it because the defined flag has a wider meaning: other code probably tests it to decide whether a holder record exists, and the imported tool would then follow those paths too. Filling the radii inside the existing imported branch keeps the flag truthful and the effect small.

Measuring a line is easy, because its farthest point from the axis is one of its two ends. An arc can bulge past both ends. Its outermost candidate is the point at centreX + radius, at the height of centreY, and that point counts only if the arc actually passes through it. The segment has startAngle and endAngle, but I would have to verify which order they follow for clockwise arcs. A cross product against the chord avoids the question: a counter-clockwise arc lies to the right of its chord from start to end, and a clockwise arc lies to the left.

A small example checks the sign. An arc with centre (15, 80) and radius 5 runs from (15, 75) to (15, 85). The outermost point is at X 20, and the cross product is 0 times 5 minus 10 times 5, which is -50. For kind 3, counter-clockwise, a negative value means that the arc passes through the point, so the reach is 20. For kind 2, clockwise, the same ends give a reach of 15, because that arc bends towards the axis.

LastProfileClass already limits the stored segment count to the real size of the vector before it indexes the profile. The new loop needs exactly the same limit, so I move it into ReadableSegmentCount and let both functions use it. The class that LastProfileClass returns does not change: it is still 0 for another tool type, a missing profile or a count of zero or less, and otherwise the class of the last readable segment.

The order within SelectCurrentTool matters. The measurement has to happen before ApplyClearance, so that the measured diameter grows in the same way as any other holder diameter. TakeImportedHolder therefore runs immediately before that call and writes to the copy in gActiveTool.arbor, never to gToolTable. Repeated selections start again from the table's values, so the clearance does not accumulate. The note at the top of the file describes the order of the helpers, so it has to mention the measurement as well.

Consider a shank radius of 5, a stored holder diameter of 32, an L1 of 60, a holder height of 50 and a profile whose holder reaches X 20 at its widest point. At pitch 0, outerRadius is 5 today, outerRadiusSq is 25 and assemblyTop is 110. With the new behaviour the copied diameter becomes 40, outerRadius becomes 20 and outerRadiusSq becomes 400, while assemblyTop is still 110.

Now take the same tool at pitch 0.2 with a fixed arbor clearance of 0.5. EnlargedToolDiameter turns 40 into 41, so outerRadius becomes 20.5 and its square 420.25. Today the clearance step turns the stored 32 into 33, and outerRadius is still 5 because HolderStack ignores that value.

A holder narrower than the shank must not reduce anything. Ordinary holder steps never get narrower than what lies below them, and the imported step follows the same rule through std::max with shankRadius. If the measured and stored diameters are both zero, the result is the shank radius at pitch 0, exactly as before. A profile that ends in a shank or a cutting segment skips the new code in both TakeImportedHolder and HolderStack, so it keeps its present radii. A tool with a defined holder record also keeps its radii, because TakeImportedHolder returns early and HolderStack takes its first branch.

For the imported holder I also fill arborStepRadius[0] and arborStepRadius[1] together with their squares. Today the imported branch leaves these entries untouched, so they can still describe the holder of the tool selected before. Writing the shank radius and the holder radius there makes them agree with the height in arborStepTop[1]. I keep the holder as a single step, because the branch has only one height for it, and the widest radius over that height is the safe approximation for a collision check.

Tests should pin down the width and the cases that must not change. One selection should use a stepped holder whose widest part exceeds the stored diameter, and check outerRadius, its square, both step radii and the unchanged assemblyTop. The arc above should be tried in both directions, giving 20 and 15. Further cases should cover a stored diameter larger than the measured one, a holder slimmer than the shank, a segment count larger than the profile, and a profile that ends in class 2. A last check should select the same slot twice with clearance and find the same radius both times, with the table's diameter untouched.

@@ -1,10 +1,11 @@
 /*
  * Copies one tool-table slot into gActiveTool and derives from it the radii, slopes and heights of
  * cutter, neck, shank, holder and attachment. SelectCurrentTool runs the helpers in a fixed order
- * because they read what earlier ones left: clearance widens the copied diameters first, then the
- * outline grows from the tip upwards. The helpers share gActiveTool and gActiveAttachment and pass
- * on little beyond the shank diameter and the flag for a copied attachment. The table itself is
- * changed only in NeckAndShank, which may raise the slot's cutting height.
+ * because they read what earlier ones left: an imported holder is measured before clearance widens
+ * the copied diameters, and after that the outline grows from the tip upwards. The helpers share
+ * gActiveTool and gActiveAttachment and pass on little beyond the shank diameter and the flag for a
+ * copied attachment. The table itself is changed only in NeckAndShank, which may raise the slot's
+ * cutting height.
  */
 #include "settings/tools/active_tool.h"
 
@@ -34,13 +35,44 @@
   return v > 0 ? std::sqrt(v) : 0.0;
 }
 
+// How many profile segments of an imported tool can be read (0 for any other tool).
+int ReadableSegmentCount(const ToolRecord& t) {
+  if (t.type != kToolImportDxf || !t.profile) return 0;
+  // The stored count is capped by the vector's real size, so a count larger than the profile
+  // cannot index past its end.
+  return std::clamp(t.profileSegmentCount, 0, static_cast<int>(t.profile->size()));
+}
+
 // The class of an imported tool's last profile segment (0 when none).
 int LastProfileClass(const ToolRecord& t) {
-  if (t.type != kToolImportDxf || !t.profile || t.profileSegmentCount <= 0) return 0;
-  // The stored count is capped by the vector's real size, so a count larger than the profile
-  // cannot index past its end.
-  int last = std::min<int>(t.profileSegmentCount, static_cast<int>(t.profile->size())) - 1;
-  return last >= 0 ? (*t.profile)[last].segmentClass : 0;
+  const int count = ReadableSegmentCount(t);
+  return count > 0 ? (*t.profile)[count - 1].segmentClass : 0;
+}
+
+// The largest distance from the axis that a profile segment reaches. A line is farthest out at one
+// of its ends, but an arc may bulge past both.
+double SegmentReach(const ToolProfileSegment& s) {
+  const double ends = std::max(s.startX, s.endX);
+  if (s.kind != 2 && s.kind != 3) return ends;
+  const double outermost = s.centreX + s.radius;
+  // Which side of the chord the circle's outermost point lies on: a counter-clockwise arc runs to
+  // the right of its chord (negative), a clockwise one to the left. From (15, 75) to (15, 85)
+  // about (15, 80) the value is -50, so only the counter-clockwise arc reaches 20.
+  const double side = (s.endX - s.startX) * (s.centreY - s.startY) -
+                      (s.endY - s.startY) * (outermost - s.startX);
+  const bool bulges = s.kind == 3 ? side < 0 : side > 0;
+  return bulges ? std::max(ends, outermost) : ends;
+}
+
+// The widest radius among the holder segments of an imported profile (0 when it has none).
+double ImportedHolderRadius(const ToolRecord& t) {
+  double widest = 0;
+  const int count = ReadableSegmentCount(t);
+  for (int i = 0; i < count; ++i) {
+    const ToolProfileSegment& s = (*t.profile)[i];
+    if (s.segmentClass == 3) widest = std::max(widest, SegmentReach(s));
+  }
+  return widest;
 }
 
 bool MachineHasAttachments() {
@@ -209,6 +241,16 @@
   return copied;
 }
 
+// Gives the copied holder record the widest diameter of a holder that exists only in the imported
+// profile. A larger diameter already in the slot is kept. Runs before ApplyClearance, so that the
+// measured diameter grows like any other.
+void TakeImportedHolder(int lastClass) {
+  ArborRecord& arbor = gActiveTool.arbor;
+  if (arbor.defined || lastClass != 3) return;
+  const double measured = 2 * ImportedHolderRadius(gActiveTool.tool);
+  arbor.diameters[0] = std::max(arbor.diameters[0], static_cast<float>(measured));
+}
+
 // Shank, holder and attachment grown by the clearance; the shank diameter
 // the neck and shank then use.
 double ApplyClearance(double pitch, int lastClass, bool attachmentCopied) {
@@ -234,6 +276,7 @@
       arbor.diameters[i] = EnlargedToolDiameter(arbor.diameters[i], pitch);
     }
   } else if (lastClass == 3) {
+    // The imported holder's widest diameter, from which HolderStack forms its radius.
     arbor.diameters[0] = EnlargedToolDiameter(arbor.diameters[0], pitch);
   }
   if (attachmentCopied) {
@@ -420,9 +463,17 @@
     for (int i = 0; i <= last; ++i) g.arborStepRadiusSq[i] = Sq(g.arborStepRadius[i]);
     g.outerRadius = g.arborStepRadius[last];
   } else if (gActiveTool.tool.type == kToolImportDxf) {
-    // An imported holder without a record of its own contributes only its height; outerRadius
-    // remains the shank radius.
     g.arborStepTop[1] = g.assemblyTop = gActiveTool.length.L[0] + arbor.heights[0];
+    // An imported holder without a record of its own counts as one step of its widest diameter,
+    // and like other steps it is never narrower than the shank. A profile that ends below the
+    // holder leaves outerRadius at the shank radius.
+    if (LastProfileClass(gActiveTool.tool) == 3) {
+      g.arborStepRadius[0] = g.shankRadius;
+      g.arborStepRadius[1] = std::max(arbor.diameters[0] / 2.0, g.shankRadius);
+      g.arborStepRadiusSq[0] = Sq(g.arborStepRadius[0]);
+      g.arborStepRadiusSq[1] = Sq(g.arborStepRadius[1]);
+      g.outerRadius = g.arborStepRadius[1];
+    }
   }
   g.outerRadiusSq = Sq(g.outerRadius);
 }
@@ -490,6 +541,7 @@
   TakeShiftAndPen(n);
   const int lastClass = LastProfileClass(a.tool);
   const bool attachmentCopied = TakeAttachment(lastClass == 2 || lastClass == 3);
+  TakeImportedHolder(lastClass);
   const double shankDiameter = ApplyClearance(pitch, lastClass, attachmentCopied);
   CornerBottomAndSide();
   NeckAndShank(shankDiameter, slot);
